The text-mode tests read each short sample from disk, where it fits in a single 64 KiB block. Only the large-file test places a CR LF, a double-byte character and a lone CR across a refill, each once. A Ctrl-Z at a boundary, a CR LF serving as a trail byte, and a refill after every byte are not exercised. The fixture should let a test choose the block size. The short samples should then give the same codes from disk and in blocks of every size from one byte up to more than the sample holds.

The fixture has one way to get codes out of a sample: `readAll` writes the bytes to a scratch file, opens it through a default `TestReading`, and reads until `kEndOfInput` plus one more call. The samples in the rule tests are a handful of bytes long. The comment in `LargeFileAcrossBufferBoundaries` says the reader refills every 64 KiB, so each short sample arrives as one block. The rules are therefore checked almost entirely with all the bytes at hand.

That matters because these rules are the ones that look ahead. A CR can only be judged once the next byte is known, and a lead byte needs a trail byte. `TextFile.h` also has an inline path, `takeWhole`, which handles a double-byte character only when both bytes are in the block and leaves the rest to the decoder. Where a block ends therefore decides which code runs, and a boundary is the likeliest place for a mistake to hide.

The large-file test does cover three boundaries: a CR LF, the character 0x82A0, and a lone CR followed by `Z`. It builds some 192 KiB of filler to do so, and each of the three is tried in one alignment. Extending it to more combinations would mean more filler and a growing list of offsets, and a failure would come back as a comparison of two enormous vectors. I want the boundary to move over the small samples instead.

The program already has the right seam. `TestReading` accepts a `SourceProvider&`, and `OpenedFile::nextBlock` is documented as returning the next block, empty at the end, with no promised size. A small provider inside the test can therefore cut a sample into blocks of any length, and nothing outside the tests has to change. I prefer this to making the 64 KiB size adjustable in the program, which would add a setting that only tests want.

`createMemorySources` is the other obvious candidate, since it needs no new class. It takes a path and the bytes, however, and offers no control over how the bytes are split; it probably hands the text over whole. It would repeat what the disk read already shows, so it does not answer the need.

I call the two pieces `BlockFile` and `BlockSources`. `BlockFile` takes up to `blockSize` bytes from its position with `substr`, which gives an empty string once the position equals the length, so later calls keep returning an empty block. That is important because the fixture deliberately reads once more after the end. `BlockSources` opens the same bytes for any path, and `identity` returns nothing, as the interface prescribes for text held in memory.

The interface also says that a block stays valid only until the next call. I make `BlockFile` reuse one vector, so that each block overwrites the previous one. Returning spans into the full string would be simpler, but it would hide a reader that kept using an old block. With the reused vector such a reader would probably see wrong bytes and produce wrong codes, so the helper is as strict as the contract permits.

In the fixture, the reading loop becomes `codesOf`, which takes an opened `TextFile` and the limit that stops a runaway reader. `readAll` keeps its meaning and its signature, and `readInBlocks` does the same through `BlockSources`. Both pass `bytes.size() + 2`, the limit in use today. The file object is a parameter of `codesOf`, so it is gone before the `TestReading` that owns its diagnostics and map, and before the provider.

On top of those sits `expectCodes`, which compares the disk read with the expected codes and then repeats the comparison for each block size. The sizes run from 1 to `bytes.size() + 1`. The extra size covers a block larger than the file, and it also means that the empty sample goes through the provider once, where its very first block is empty. Without it the loop would not run at all for an empty string.

Take `"a\r\nb\rc\r\r\nd\r"`, which is 11 bytes. At present it is read once, and the expected codes are `'a'`, 10, `'b'`, 13, `'c'`, 13, 10, `'d'`, 13, -1, -1. With blocks of two bytes, the first block is `a` and CR, so the LF that completes the pair opens the second block. The fourth block holds two CRs, and the LF that belongs to the second of them comes in the fifth. The final CR is alone in the last block, with the end of the file after it. The same eleven codes have to come out, and they are now checked at twelve block sizes besides the disk.

The trail-byte sample `"\x82\r\nA"` is the sharper case. The lead byte takes a translated LF, giving 0x820A and then `'A'`. In blocks of one byte, the lead, the CR and the LF arrive in three separate blocks, so a single character code spans two refills. In blocks of two, the CR ends a block and the LF begins the next. Neither layout occurs in the present tests, because the large-file test only splits a plain 0x82A0.

Ctrl-Z deserves the same treatment. In `"\x82\x1A" "c"` the lead byte is dropped because the file ends where its trail byte should be, and the expected codes are just -1 and -1. When the Ctrl-Z begins a new block, the byte `c` may still be waiting in a later one, and the additional read after the end shows whether it leaks out. I also want one sample where the rules follow each other directly: a double-byte character, CR LF, a lone CR before a lead byte, a translated trail byte, CR CR LF and finally Ctrl-Z. Its codes follow from the rules that the separate tests already establish.

Moving the comparison into a helper has one cost, which is that a failure is reported at the helper's line and not at the sample's. The Ctrl-Z test has three samples, so the test name alone would not identify the one that failed. I therefore attach the printed bytes to both messages, and the block size to the second. All the present expectations stay as they are, and each is still checked against a real file on disk.

I leave `LargeFileAcrossBufferBoundaries` reading from disk, since it is the test that exercises the real block size. Its comment says that the reader refills every 64 KiB, which is no longer true of each read in these tests, so it has to say that this holds for disk. I keep UTF-8 input out of this: these samples are code page 932 text, and the UTF-8 decoder has reports and column counts of its own that need separate expectations. The work needs the standard headers for the smart pointer, optional, span and move, plus a direct include of `text/SourceProvider.h`.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadTestSupport.h"
@@ -18,11 +22,51 @@
 #include "diag/Messages.h"
 #include "diag/Reporter.h"
 #include "text/CharCode.h"
+#include "text/SourceProvider.h"
 #include "text/TextFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file held as bytes that arrives in blocks of `blockSize`, so that a test
+// chooses where the reader has to refill. Each block overwrites the one before
+// it, as the interface allows.
+class BlockFile : public OpenedFile {
+public:
+    BlockFile(std::string bytes, size_t blockSize)
+        : bytes_(std::move(bytes)), blockSize_(blockSize) {}
+
+    std::span<const unsigned char> nextBlock() override {
+        const std::string part = bytes_.substr(position_, blockSize_);
+        position_ += part.size();
+        block_.assign(part.begin(), part.end());
+        return block_;
+    }
+    std::optional<platform::FileIdentity> identity() const override { return std::nullopt; }
+
+private:
+    const std::string bytes_;
+    const size_t blockSize_;
+    size_t position_ = 0;
+    std::vector<unsigned char> block_;
+};
+
+// Gives the same bytes, in blocks of `blockSize`, for every path.
+class BlockSources : public SourceProvider {
+public:
+    BlockSources(std::string bytes, size_t blockSize)
+        : bytes_(std::move(bytes)), blockSize_(blockSize) {}
+
+    std::unique_ptr<OpenedFile> open(const std::string&, int&) override {
+        return std::make_unique<BlockFile>(bytes_, blockSize_);
+    }
+    bool exists(const std::string&) override { return true; }
+
+private:
+    const std::string bytes_;
+    const size_t blockSize_;
+};
 
 class TextFileTest : public testing::Test {
 protected:
@@ -35,13 +79,11 @@
 
     // Every code up to and including the first -1, and one more read after it
     // to show that the end stays the end.
-    std::vector<int> readAll(const std::string& bytes) {
-        TestReading read;
-        auto file = openTextFile(write(bytes), read.reading);
+    // A reader that goes on past `limit` codes is stopped.
+    static std::vector<int> codesOf(std::unique_ptr<TextFile> file, size_t limit) {
         EXPECT_NE(file, nullptr);
         std::vector<int> codes;
         if (!file) return codes;
-        const size_t limit = bytes.size() + 2;
         for (;;) {
             const int code = file->readChar();
             codes.push_back(code);
@@ -51,21 +93,45 @@
         return codes;
     }
 
+    // The codes of the bytes read from a file on disk.
+    std::vector<int> readAll(const std::string& bytes) {
+        TestReading read;
+        return codesOf(openTextFile(write(bytes), read.reading), bytes.size() + 2);
+    }
+
+    // The codes of the bytes when they arrive in blocks of `blockSize`.
+    static std::vector<int> readInBlocks(const std::string& bytes, size_t blockSize) {
+        BlockSources sources(bytes, blockSize);
+        TestReading read(false, sources);
+        return codesOf(openTextFile("blocks.mml", read.reading), bytes.size() + 2);
+    }
+
+    // Expects the bytes to read as `codes` from disk, and in blocks of every
+    // size from one byte to one more than there are (so an empty text is read
+    // in blocks too).
+    void expectCodes(const std::string& bytes, const std::vector<int>& codes) {
+        EXPECT_EQ(readAll(bytes), codes) << testing::PrintToString(bytes) << " from disk";
+        for (size_t size = 1; size <= bytes.size() + 1; ++size) {
+            EXPECT_EQ(readInBlocks(bytes, size), codes)
+                << testing::PrintToString(bytes) << " in blocks of " << size;
+        }
+    }
+
     ScratchFolder scratch_;
     const fs::path dir_ = scratch_.path();
     int files_ = 0;
 };
 
 TEST_F(TextFileTest, DoubleByteCharacterThenLineFeed) {
-    EXPECT_EQ(readAll("\x82\xA0\x0A"), (std::vector<int>{0x82A0, 10, -1, -1}));
+    expectCodes("\x82\xA0\x0A", {0x82A0, 10, -1, -1});
 }
 
 TEST_F(TextFileTest, EmptyFileEndsAtOnce) {
-    EXPECT_EQ(readAll(""), (std::vector<int>{-1, -1}));
+    expectCodes("", {-1, -1});
 }
 
 TEST_F(TextFileTest, LeadByteAtTheEndIsDropped) {
-    EXPECT_EQ(readAll("A\x82"), (std::vector<int>{'A', -1, -1}));
+    expectCodes("A\x82", {'A', -1, -1});
 }
 
 TEST_F(TextFileTest, SingleAndLeadByteRanges) {
@@ -75,30 +141,35 @@
         "\x7F\xA0\xA1\xDF"
         "\x80\x41\x9F\xFC\xE0\x40\xFD\x00\xFF\xFF\x82\x20",
         16);
-    EXPECT_EQ(readAll(bytes),
-              (std::vector<int>{0x7F, 0xA0, 0xA1, 0xDF, 0x8041, 0x9FFC, 0xE040, 0xFD00, 0xFFFF,
-                                0x8220, -1, -1}));
+    expectCodes(bytes, {0x7F, 0xA0, 0xA1, 0xDF, 0x8041, 0x9FFC, 0xE040, 0xFD00, 0xFFFF, 0x8220,
+                        -1, -1});
 }
 
 TEST_F(TextFileTest, LineEnds) {
-    EXPECT_EQ(readAll("a\r\nb\rc\r\r\nd\r"),
-              (std::vector<int>{'a', 10, 'b', 13, 'c', 13, 10, 'd', 13, -1, -1}));
+    expectCodes("a\r\nb\rc\r\r\nd\r", {'a', 10, 'b', 13, 'c', 13, 10, 'd', 13, -1, -1});
 }
 
 TEST_F(TextFileTest, TrailByteSeesTextModeTranslation) {
     // A CR LF after a lead byte arrives as LF and becomes its trail byte.
-    EXPECT_EQ(readAll("\x82\r\nA"), (std::vector<int>{0x820A, 'A', -1, -1}));
+    expectCodes("\x82\r\nA", {0x820A, 'A', -1, -1});
 }
 
 TEST_F(TextFileTest, CtrlZEndsTheFile) {
-    EXPECT_EQ(readAll("ab\x1A" "cd\n"), (std::vector<int>{'a', 'b', -1, -1}));
-    EXPECT_EQ(readAll("\r\x1A" "c"), (std::vector<int>{13, -1, -1}));
-    EXPECT_EQ(readAll("\x82\x1A" "c"), (std::vector<int>{-1, -1}));
+    expectCodes("ab\x1A" "cd\n", {'a', 'b', -1, -1});
+    expectCodes("\r\x1A" "c", {13, -1, -1});
+    expectCodes("\x82\x1A" "c", {-1, -1});
+}
+
+TEST_F(TextFileTest, RulesFollowingEachOther) {
+    // A double-byte character, a CR LF, a lone CR before a lead byte, a CR LF
+    // as trail byte, a CR before a CR LF, and a Ctrl-Z with a byte after it.
+    expectCodes("\x82\xA0\r\n\r\x82\r\nZ\r\r\n\x1A" "q",
+                {0x82A0, 10, 13, 0x820A, 'Z', 13, 10, -1, -1});
 }
 
 TEST_F(TextFileTest, LargeFileAcrossBufferBoundaries) {
-    // The reader refills every 64 KiB; put a CR LF, a double-byte character and a
-    // lone CR exactly across the first three refills.
+    // From disk the reader refills every 64 KiB; put a CR LF, a double-byte
+    // character and a lone CR exactly across the first three refills.
     constexpr size_t kBlock = 64 * 1024;
     std::string bytes;
     std::vector<int> expected;
